The text checks for drawing surfaces leave gaps. Alignment is tried only in a rectangle that starts at column 0 and spans the full 100 columns, so a surface that ignored the rectangle's left edge would still pass. Clipping is tried only for left-aligned text, and nothing checks that the clip region is unchanged after drawing. Please cover alignment in an offset rectangle, overlong text in all three alignments, text keeping its pixels when it is moved or the pen colour changes, and the width of null text. The ink box should also be read in one way throughout these checks.

The text checks draw a string, ask `InkBox()` for the box of non-white pixels, and compare that box with bounds taken from the font metrics and from `TextWidth`. The idea is sound, because glyph shapes belong to the font and should not be written into the expectations. The weakness lies in which rectangles and alignments are tried, and in how each check turns the box into numbers.

The alignment table holds three cases, and every one of them draws into `UI_Rectangle(0, 20, 100, 40)`. The rectangle's left edge is therefore always 0, so a term that should be added is always zero. A surface that computed a right or centred start from the width alone would satisfy all three cases.

Numbers make this concrete. Suppose `"abc"` is 24 pixels wide. In the present rectangle, right alignment starts at 100 - 24 = 76 and centring at (100 - 24) / 2 = 38, whether or not the left edge is taken into account. In a rectangle at column 30 with 60 columns, the right start is 90 - 24 = 66 and the centred start is 30 + 18 = 48. A surface that forgot the left edge would start at 36 and 18 instead, and the lower bound on the leftmost ink column would catch both.

I therefore give each case its own rectangle position and number of columns, keep the three existing cases with their values, and add the same three alignments at column 30. The second rectangle must not be symmetric in the window. One at column 20 with 60 columns has the same centre as the full-width one, so its centred case would prove little. The columns 30 to 89 avoid that.

The offset cases only make sense if the string fits into 60 columns, so I assert that `width` is below 60 before the table is built. Otherwise an unusually wide font would produce confusing failures about bounds. The documentation of `TextWidth` also promises 0 for a null text, which costs one expectation in the same place.

Six cases in a loop are harder to tell apart in a failure message than three. A scoped trace with the rectangle's column and the alignment value names the case that failed, without adding a message to each of the four comparisons.

The clipping check has a similar limit. It draws eight W characters into 12 columns, but only left-aligned, where the excess text runs off the right side alone. Right-aligned text that is too long would run off the left side and centred text off both, so the left edge of the clip is not really exercised. I keep that check and add a test that draws `"WWWW"` into columns 50 to 61 in all three alignments, expecting ink and expecting it to stay inside those columns. It first asserts that the text is wider than 12 pixels, so that there is something to clip.

The new rectangle starts at column 50 because overlong right-aligned text begins to the left of its rectangle. Four characters probably still begin inside the window there, so the check concerns the rectangle's clip and not the window's edge.

Clipping also has an after-effect worth pinning down. `GpiQueryPel` answers `GPI_ALTERROR` outside the clip, and the fixture masks that value to 24 bits, which makes it look white. If the surface left its clip region selected, later pixel reads would see clean paper outside it. I therefore remember `GpiQueryClipRegion` before any text is drawn and compare it right after each `DrawText`, before the pixels are read. Comparing with the remembered value is safer than expecting zero, since the test should not care what the presentation space starts with.

Bounds alone cannot tell clipping from squeezing or shifting the text. For left alignment, both a wide and a narrow rectangle start the text at the same column, so the first 12 columns must hold the same pixels. I compare those columns as pictures, using the `Rows` alias and the fixture's `Picture` helper. I do this for left alignment only, because the documentation does not say exactly where overlong text starts in the other two alignments, and a test should not settle that by accident.

The same comparison shows that text simply travels with its rectangle. `"abc"` drawn at (5, 10) and again at (18, 37) must give equal pictures relative to each corner. The second rectangle is 50 rows high and the first only 30, so text that was centred vertically would differ. Drawing it once more at the first position with a blue pen must give the same picture again, with blue as the ink colour, which shows that the pen decides the colour and nothing else. An assertion that some ink exists prevents two blank pictures from passing as equal.

In the full block test the existing expectation only says that some red pixels appear. I add that no pixel has the grey of the fixture's brush, because the text is meant to take the pen's colour. The bounds on the block's top and bottom keep their values.

All of this needs the ink box as numbers. At present the same `sscanf` call, with four zeroed variables, stands in three places, and the right and bottom edges are recomputed in the comparisons. A small reader that returns left, top, right and bottom replaces these copies. From `"(12, 23, 8, 9)"` it gives left 12, right 20, top 23 and bottom 32, with the right and bottom edges exclusive, so `EXPECT_LE(ink.right, 22)` means exactly what `x0 + w` against 22 means now. For `"none"` it returns a failed assertion result that contains the text, so the alignment loop's separate comparison with `"none"` is still covered, and the other checks fail with a readable message as well.

I considered computing the bounds from the pixels again, but that would duplicate the scan which `InkBox()` already does. Moving the tests to a derived fixture with such a member would rename their suite, which could upset anyone who filters by name. A free function in an unnamed namespace avoids both. The file also calls `std::sscanf` while its standard includes are only `<string>` and `<vector>`, so it relies on another header bringing the declaration in. I include `<cstdio>` directly, and I extend the opening comment so that it mentions clipping and colour as well as placement.

@@ -1,10 +1,11 @@
 // Drawing surfaces, pixel for pixel in the library's top-left coordinates: the conversion rule
 // and each operation's own documented placement (DrawLine and ColorRectangle two rows higher,
-// Invert one column and one row fewer, bitmaps one row higher), the options, text placement
-// and the not-implemented polygon fill.
+// Invert one column and one row fewer, bitmaps one row higher), the options, the placement,
+// clipping and colour of text, and the not-implemented polygon fill.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using kova_test::Reports;
 using kova_test::SurfaceTest;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// The ink box as numbers: columns left .. right-1 and rows top .. bottom-1.
+struct InkBounds {
+    long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the box that InkBox() answers as text; fails for "none".
+::testing::AssertionResult ReadInkBounds(const std::string& box, InkBounds* ink) {
+    long w = 0, h = 0;
+    if (std::sscanf(box.c_str(), "(%ld, %ld, %ld, %ld)", &ink->left, &ink->top, &w, &h) != 4)
+        return ::testing::AssertionFailure() << "no ink box in: " << box;
+    ink->right = ink->left + w;
+    ink->bottom = ink->top + h;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SurfaceTest, PointUsesBrushColourAtConvertedRow) {
     surface->DrawPoint(UI_Point(0, 0));
@@ -196,38 +216,69 @@
     const char* text = "abc";
     long width = surface->TextWidth(text);
     ASSERT_GT(width, 0);
+    ASSERT_LT(width, 60); // fits the narrower rectangle below
+    EXPECT_EQ(surface->TextWidth(nullptr), 0);
     FONTMETRICS m{};
     ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof(m), &m));
     long rows = m.lMaxAscender + m.lMaxDescender;
 
     struct Case {
+        long x, columns;
         UI_TextAlignment alignment;
         long left;
-    } cases[] = {
-        {UI_AlignLeft, 0}, {UI_AlignRight, 100 - width}, {UI_AlignCenter, (100 - width) / 2}};
+    } cases[] = {{0, 100, UI_AlignLeft, 0},
+                 {0, 100, UI_AlignRight, 100 - width},
+                 {0, 100, UI_AlignCenter, (100 - width) / 2},
+                 {30, 60, UI_AlignLeft, 30},
+                 {30, 60, UI_AlignRight, 90 - width},
+                 {30, 60, UI_AlignCenter, 30 + (60 - width) / 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.x << ", alignment " << static_cast<int>(c.alignment));
         Clear();
-        surface->DrawText(text, UI_Rectangle(0, 20, 100, 40), c.alignment);
-        std::string box = InkBox();
-        ASSERT_NE(box, "none");
+        surface->DrawText(text, UI_Rectangle(c.x, 20, c.columns, 40), c.alignment);
+        InkBounds ink;
+        ASSERT_TRUE(ReadInkBounds(InkBox(), &ink));
         // Every glyph pixel lies within the text's rows, starting at the rectangle's top.
-        long x0 = 0, y0 = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(box.c_str(), "(%ld, %ld, %ld, %ld)", &x0, &y0, &w, &h), 4);
-        EXPECT_GE(y0, 20);
-        EXPECT_LE(y0 + h, 20 + rows);
-        EXPECT_GE(x0, c.left);
-        EXPECT_LE(x0 + w, c.left + width + 1);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LE(ink.bottom, 20 + rows);
+        EXPECT_GE(ink.left, c.left);
+        EXPECT_LE(ink.right, c.left + width + 1);
     }
     EXPECT_EQ(GpiQueryBackMix(hps), BM_LEAVEALONE);
 
     // Clipped to the rectangle's columns.
     Clear();
     surface->DrawText("WWWWWWWW", UI_Rectangle(10, 20, 12, 40), UI_AlignLeft);
-    std::string box = InkBox();
-    long x0 = 0, y0 = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(box.c_str(), "(%ld, %ld, %ld, %ld)", &x0, &y0, &w, &h), 4);
-    EXPECT_GE(x0, 10);
-    EXPECT_LE(x0 + w, 22);
+    InkBounds ink;
+    ASSERT_TRUE(ReadInkBounds(InkBox(), &ink));
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 22);
+}
+
+TEST_F(SurfaceTest, OverlongTextIsClippedInEveryAlignment) {
+    const char* text = "WWWW";
+    ASSERT_GT(surface->TextWidth(text), 12);
+    HRGN clip = GpiQueryClipRegion(hps);
+    for (UI_TextAlignment alignment : {UI_AlignLeft, UI_AlignRight, UI_AlignCenter}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment));
+        Clear();
+        surface->DrawText(text, UI_Rectangle(50, 20, 12, 40), alignment);
+        // Pixels outside a clip left behind would read as white.
+        EXPECT_EQ(GpiQueryClipRegion(hps), clip);
+        InkBounds ink;
+        ASSERT_TRUE(ReadInkBounds(InkBox(), &ink));
+        EXPECT_GE(ink.left, 50);
+        EXPECT_LE(ink.right, 62);
+    }
+
+    // Clipping only cuts: the columns that remain are those of the text in a wider rectangle.
+    Clear();
+    surface->DrawText(text, UI_Rectangle(50, 20, 50, 40), UI_AlignLeft);
+    Rows whole = Picture(50, 20, 62, 60, kBlack);
+    Clear();
+    surface->DrawText(text, UI_Rectangle(50, 20, 12, 40), UI_AlignLeft);
+    EXPECT_EQ(Picture(50, 20, 62, 60, kBlack), whole);
 }
 
 TEST_F(SurfaceTest, TextIsPenColouredAndTopAligned) {
@@ -235,14 +286,28 @@
     FONTMETRICS m{};
     ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof(m), &m));
     surface->DrawText("\xdb", UI_Rectangle(0, 30, 100, 40), UI_AlignLeft); // a full block
-    std::string box = InkBox();
-    long x0 = 0, y0 = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(box.c_str(), "(%ld, %ld, %ld, %ld)", &x0, &y0, &w, &h), 4);
+    InkBounds ink;
+    ASSERT_TRUE(ReadInkBounds(InkBox(), &ink));
     EXPECT_GT(Count(0xFF0000), 0);
+    EXPECT_EQ(Count(kGrey), 0); // nothing in the brush's colour
     // A full block reaches close to the ascent's top and below the baseline.
-    EXPECT_GE(y0, 30);
-    EXPECT_LE(y0, 30 + 3);
-    EXPECT_GT(y0 + h, 30 + m.lMaxAscender);
+    EXPECT_GE(ink.top, 30);
+    EXPECT_LE(ink.top, 30 + 3);
+    EXPECT_GT(ink.bottom, 30 + m.lMaxAscender);
+}
+
+TEST_F(SurfaceTest, TextKeepsItsPixelsWhenMovedOrRecoloured) {
+    surface->DrawText("abc", UI_Rectangle(5, 10, 60, 30), UI_AlignLeft);
+    ASSERT_NE(InkBox(), "none");
+    Rows first = Picture(5, 10, 65, 40, kBlack);
+    // The text follows the rectangle's corner; a greater height does not move it.
+    Clear();
+    surface->DrawText("abc", UI_Rectangle(18, 37, 60, 50), UI_AlignLeft);
+    EXPECT_EQ(Picture(18, 37, 78, 67, kBlack), first);
+    Clear();
+    surface->Pen()->SetColor(UI_Color(UI_Blue));
+    surface->DrawText("abc", UI_Rectangle(5, 10, 60, 30), UI_AlignLeft);
+    EXPECT_EQ(Picture(5, 10, 65, 40, 0x0000FF), first);
 }
 
 TEST_F(SurfaceTest, BareSurfaceAreaIsNotImplemented) {
